When a rescan finishes or the palette changes, the port scanner view throws away every result row and builds new ones. A "+ Tunnel" button that holds the keyboard focus disappears with them, even if its port is still open. Starting a scan from the keyboard also pushes the focus off the refresh button and never brings it back.

Rows of ports that stay open should survive both events, with current colours and Tab following port order. If the focused row's port has closed, focus should go to the refresh button. After a keyboard scan, focus should return there unless the user moved it.

The trouble starts in rebuildContent. It begins by emptying m_rowsLayout: each item is taken out, its widget is hidden at once and deleteLater is called on it. If there are results, the code then creates a fresh row widget for each entry in m_openPorts. The function runs from finishScan after a scan and from the PaletteTint::follow callback when the palette changes, so both events replace every row, including rows whose port has not changed at all.

For a mouse user this is mostly invisible, but for a keyboard user it is not. A "+ Tunnel" button that has the focus is hidden and later deleted, and the new button for the same port is a different widget that nobody focuses. A mouse press in progress suffers the same way, because the button being pressed is hidden before the release arrives. A switch to the dark theme is enough to cause this, although the list of ports is identical before and after.

startScan has a related problem. It disables m_refreshButton and switches m_refreshStack to the spinner page. Qt does not leave the focus on a disabled widget, so it moves to the next one in the tab order, which can be a "+ Tunnel" button. finishScan enables the button again and switches the page back, but it does nothing about the focus. Someone who presses Space to scan and then presses Space again may therefore add a tunnel instead of scanning a second time.

The fix I want for the rows is to reconcile them with the results instead of replacing them. Rows whose port is no longer in m_openPorts go away, rows whose port is still there keep their widgets, and new ports get new rows at the right index. The alternative would be to remember which port had the focus, rebuild everything, and focus the new button for that port. That would rescue the focus but not a press in progress, and it would still recreate widgets for a mere change of colour.

Matching rows to results is simple because each row already carries its port in the "port" property, and PortScanner promises open ports in ascending order, each once. After the closed ports are removed, the remaining rows are a subsequence of m_openPorts in the same order. I can then walk the results by index: if the row at that index has the same port, it stays, and otherwise a new row is inserted there. A QSet of the open ports makes the removal test direct.

Take a first scan that finds 3000 and 8080, with the focus on the button for 8080, and a second scan that finds 3000, 5173 and 8080. Today both old rows are hidden and three new ones are built, so the focused button is gone. With reconciliation nothing is removed. Index 0 matches 3000, index 1 holds 8080 rather than 5173, so a row for 5173 is inserted there, and index 2 then matches 8080. The button for 8080 is the same object as before and still has the focus.

That example also reveals a side effect I have to handle. Qt's tab order follows the creation of widgets, not their position in a layout. Today the rows are always created in port order, so the two agree. Once rows survive, the button for 5173 is created after the one for 8080, and Tab would go 3000, 8080, 5173. After the insertions I therefore chain the buttons with QWidget::setTabOrder in layout order, so that Tab goes 3000, 5173, 8080.

If the second scan finds only 3000 instead, the focused row for 8080 really has to go. Leaving the choice to Qt would send the focus to whichever widget comes next, possibly outside this view. I prefer to hand it explicitly to m_refreshButton before the row is hidden. That works because finishScan has already enabled the button and brought its page to the front by the time it calls rebuildContent. A palette change never reaches this case, since m_openPorts is then the same list the rows were built from.

Surviving rows need their colours updated, because today the colours are applied only while a row is being built. I move the orange of the dot and the blue of the button into a small helper that runs for every row, kept or new, with the view's current palette. The existing follow callback on the view can stay as the trigger. The fonts belong in the same helper: if the application font changed between two scans, a kept row would otherwise show the old size beside a new row in the new one.

For the refresh button I let m_refreshStack hold the focus during the scan. Just before the button is disabled, startScan checks whether it is the window's focus widget and, if so, focuses the stack. The stack does nothing with Space, and Tab still moves on from it. When finishScan has restored the button, it moves the focus back only if the stack still has it. If the user has tabbed elsewhere in the meantime, the focus is left alone. This needs no extra member to remember the state, so the class declaration stays as it is.

I compare against window()->focusWidget() rather than calling hasFocus(). hasFocus() is false while another window is active, and a user may well switch windows while a scan is pending. The window's own focus widget is still recorded then, so the check gives the same answer either way, and setFocus on an inactive window simply determines which widget gets the focus once the window is active again. The same comparison serves for the removed row.

The rest of the behaviour should hold. A row that goes is still hidden at once and deleted through deleteLater. With no results all rows are removed, and the hint is then chosen as before. The object names, the texts, the captured port in the click handler and the scanFinished emission after rebuildContent are all unchanged. Code that looks rows up by "portRow" or "addPortButton" after a rescan finds one per open port, and for a port that stayed open it now finds the very same widget.

The rows are plain QWidget objects, and I keep them that way. A dedicated row class would be an option, but it would mean moving all of the construction code for little gain, and its texts would need care to stay in PortScannerView's translation context. Small file-local functions that read the "port" property and find the button by its object name are enough, because the names and the property are already set on every row.

A test should scan a port that a local listener holds open, keep a QPointer to its row, scan again, and check that the pointer still refers to the only row. Changing the view's palette should leave the row alive and update the colour of its StatusDot. Opening a listener on a port between two others should give a tab order that follows the port numbers, and closing the listener of a focused row should make the refresh button the window's focus widget. Finally, a scan started with the refresh button focused should end with it focused again, while a focus moved elsewhere during the scan should stay where it is.

@@ -2,8 +2,11 @@
  * Shows a header with a title and a refresh button, a hint line, and one row per open port from
  * the last scan. startScan swaps the button for a spinner and hands m_ports to
  * PortScanner::scanPorts. The scan's callback reaches finishScan, which stores the results,
- * restores the button, rebuilds the rows and emits scanFinished. m_isScanning keeps a second scan
+ * restores the button, updates the rows and emits scanFinished. m_isScanning keeps a second scan
  * from starting while one is pending, and m_hasScanned chooses the hint's text.
+ *
+ * A row lives as long as its port stays in the results: a new scan or a palette change updates it
+ * in place, so the keyboard focus stays where the user put it.
  */
 #include "ui/PortScannerView.h"
 
@@ -15,9 +18,38 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row at an index of the rows layout, or null past its end.
+QWidget* rowAt(const QVBoxLayout* rows, int index) {
+    QLayoutItem* item = rows->itemAt(index);
+    return item ? item->widget() : nullptr;
+}
+
+qint64 portOf(const QWidget* row) {
+    return row->property("port").toLongLong();
+}
+
+QToolButton* addButtonOf(const QWidget* row) {
+    return row->findChild<QToolButton*>(QStringLiteral("addPortButton"));
+}
+
+// Gives a row, new or kept, the current fonts and the palette's colours.
+void styleRow(QWidget* row, const QPalette& pal) {
+    row->findChild<StatusDot*>()->setColor(Theme::named(Theme::Named::Orange, pal));
+    auto* address = row->findChild<QLabel*>(QStringLiteral("portAddress"));
+    address->setFont(Theme::monospaced(Theme::callout()));
+    QToolButton* add = addButtonOf(row);
+    add->setFont(Theme::callout());
+    Theme::setForeground(add, Theme::named(Theme::Named::Blue, pal));
+}
+
+} // namespace
 
 PortScannerView::PortScannerView(std::function<void(qint64)> onSelectPort, QList<qint64> ports,
                                  QWidget* parent)
@@ -81,7 +113,7 @@
     PaletteTint::text(m_title, Theme::Tone::Secondary);
     PaletteTint::text(m_hint, Theme::Tone::Tertiary);
     PaletteTint::icon(m_refreshButton, QStringLiteral("arrow.clockwise"), Theme::Tone::Secondary);
-    // The result rows are coloured as they are built.
+    // The result rows take their colours in rebuildContent, which keeps the rows already there.
     PaletteTint::follow(this, [this](const QPalette&) { rebuildContent(); });
 }
 
@@ -90,6 +122,10 @@
     if (m_isScanning)
         return;
     m_isScanning = true;
+    // Disabling the focused button would pass the focus to the next widget, perhaps a "+ Tunnel"
+    // button. The stack holds it instead until finishScan gives it back.
+    if (window()->focusWidget() == m_refreshButton)
+        m_refreshStack->setFocus();
     m_refreshButton->setEnabled(false);
     m_refreshStack->setCurrentIndex(1);
     // The results reach m_openPorts only through finishScan, the only place m_isScanning is
@@ -104,21 +140,31 @@
     m_isScanning = false;
     m_refreshButton->setEnabled(true);
     m_refreshStack->setCurrentIndex(0);
+    // If the user moved the focus elsewhere during the scan, it stays there.
+    if (window()->focusWidget() == m_refreshStack)
+        m_refreshButton->setFocus();
     rebuildContent();
     emit scanFinished();
 }
 
 void PortScannerView::rebuildContent() {
-    // The rows layout is emptied first, so a rebuild after a palette change or a new scan never
-    // doubles the rows.
-    while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            // The row is hidden at once so it leaves the view now; deleteLater defers the deletion
-            // itself to the event loop.
-            widget->deleteLater();
-        }
-        delete item;
+    // Only the rows of ports that are no longer open go. The others keep their widgets, and with
+    // them the keyboard focus or a press in progress.
+    QSet<qint64> openPorts;
+    for (const PortResult& result : m_openPorts)
+        openPorts.insert(result.port);
+    for (int i = m_rowsLayout->count() - 1; i >= 0; --i) {
+        QWidget* row = rowAt(m_rowsLayout, i);
+        if (openPorts.contains(portOf(row)))
+            continue;
+        // The focus of a row that goes stays within the view.
+        if (window()->focusWidget() == addButtonOf(row))
+            m_refreshButton->setFocus();
+        delete m_rowsLayout->takeAt(i);
+        // The row is hidden at once so it leaves the view now; deleteLater defers the deletion
+        // itself to the event loop.
+        row->hide();
+        row->deleteLater();
     }
     // Before the first scan the hint asks for a click, and after a scan with no results it says
     // none were found; either way the rows container is hidden.
@@ -130,11 +176,12 @@
         return;
     }
     m_hint->hide();
-    // Colours are read from the palette at this point, which is why a palette change rebuilds the
-    // rows.
-    const QPalette& pal = palette();
-    for (const PortResult& result : m_openPorts) {
-        const qint64 port = result.port;
+    // The results are ascending and so are the kept rows, so a row that does not match the result
+    // at its index marks the place of a new one.
+    for (int i = 0; i < m_openPorts.size(); ++i) {
+        const qint64 port = m_openPorts.at(i).port;
+        if (const QWidget* kept = rowAt(m_rowsLayout, i); kept && portOf(kept) == port)
+            continue;
         auto* row = new QWidget(m_rows);
         row->setObjectName(QStringLiteral("portRow"));
         row->setProperty("port", port);
@@ -142,18 +189,14 @@
         layout->setContentsMargins(0, 0, 0, 0);
         auto* dot = new StatusDot(row);
         dot->setFixedSize(5, 5);
-        dot->setColor(Theme::named(Theme::Named::Orange, pal));
         auto* address = new QLabel(QStringLiteral("localhost:") + QString::number(port), row);
         address->setObjectName(QStringLiteral("portAddress"));
-        address->setFont(Theme::monospaced(Theme::callout()));
         auto* add = new QToolButton(row);
         add->setObjectName(QStringLiteral("addPortButton"));
         add->setText(tr("+ Tunnel"));
         add->setAccessibleName(tr("Add a tunnel for port %1").arg(port));
-        add->setFont(Theme::callout());
         add->setAutoRaise(true);
         add->setCursor(Qt::PointingHandCursor);
-        Theme::setForeground(add, Theme::named(Theme::Named::Blue, pal));
         // The port is captured by value, so each button reports its own row's port even after
         // m_openPorts changes; an empty callback makes the click do nothing.
         connect(add, &QToolButton::clicked, this, [this, port] {
@@ -164,7 +207,18 @@
         layout->addWidget(address);
         layout->addStretch(1);
         layout->addWidget(add);
-        m_rowsLayout->addWidget(row);
+        m_rowsLayout->insertWidget(i, row);
+    }
+    // Colours are read from the palette at this point, for kept and new rows alike. The tab order
+    // would follow the creation of the buttons, so it is set to the order of the rows.
+    QToolButton* previous = nullptr;
+    for (int i = 0; i < m_rowsLayout->count(); ++i) {
+        QWidget* row = rowAt(m_rowsLayout, i);
+        styleRow(row, palette());
+        QToolButton* add = addButtonOf(row);
+        if (previous)
+            QWidget::setTabOrder(previous, add);
+        previous = add;
     }
     m_rows->show();
 }
